The grid tests check horizontal line labels only with `NegativeMarks` at its default, where each label shows the negated value. No case turns the option off, so a regression that ignored the flag, or negated the labels regardless, would go unnoticed and a trace panel could show its row values with the wrong sign. Please cover both settings for horizontal labels, on `TGridLines` directly and through `TGrid::Paint`. Also pin that the option leaves the labels of vertical lines alone. Positions and clip boxes of the non-negated labels should be checked too.

`NegativeMarks` is a public member of `TGridLines` that defaults to true, and its contract is that labels of horizontal lines show the negated value. The tests rely on that default without ever varying it. In `PaintsLinesThenLabels` the first row label is expected to read "5.0" and the next one "2.0", which are negated values, while the vertical check expects "120" with the remark that it is never negated. Both expectations would still hold if the painting code negated horizontal labels unconditionally and never read the flag. That is the gap: a setting a caller can switch has only one of its two positions covered.

The most direct way to close it is to paint the same range twice on one `TGridLines`, once with the default and once with `NegativeMarks` set to false, and to compare the complete list of label texts each time. Checking whole lists catches a sign that is wrong on only some labels, and it catches a missing or surplus label as well. Several comparisons need that list, so I want a small `Labels` helper in the anonymous namespace. It returns the recorded texts in drawing order, much as `Rows` returns coordinates, but it asserts nothing itself.

The range should contain values of both signs, otherwise an implementation that took an absolute value could pass one half of the test. I choose -3 to 7 with `LinesCount` set to 4, which cuts the length into five parts and gives a step of 2. The values are then -3, -1, 1, 3 and 5, and a step of 2 gets one decimal. With the default the labels read "3.0", "1.0", "-1.0", "-3.0" and "-5.0". With the option off they read "-3.0", "-1.0", "1.0", "3.0" and "5.0". Zero does not occur in the sequence, so the case stays about the sign option and does not mix in how a zero is formatted.

Turning the option off should change the text and nothing about where it is placed. Over 300 rows the five labels start at rows 0, 60, 120, 180 and 240, all at x 5, so I check those positions for the non-negated run. The clip box does depend on the text, because the recording canvas measures 6 pixels per character and 13 pixels per line. "-3.0" has four characters and needs a box 24 wide, while "1.0" has three and needs 18. Pinning both boxes shows that the width is measured on the text actually drawn and not on its negated counterpart.

Vertical lines need their own check, because the option belongs to the same class and is therefore also present on an object used for columns. Its contract mentions horizontal lines only. I paint the vertical labels over the same values with the flag false and then true, and expect the plain sequence both times. The existing "120" check runs with the default and covers positive values only, so it says nothing about the other setting.

The remaining place is `TGrid::Paint`, which is where a panel would normally meet the option. The present case paints the y range -5 to 25 and gets "5.0" and "2.0" for the first two rows. I repeat that paint with a second grid whose `HorLines.NegativeMarks` is false and expect "-5.0", "-2.0" and "1.0" at indices 10 to 12. Index 1 must still be "1.0", since it belongs to the column labels.

I use a separate `TGrid` there and leave `grid` untouched, because `grid` goes on to serve the checks after this point. The canvas is cleared before the second paint, so the indices have the same meaning as in the first. The later hidden grid case clears the canvas for itself, so what I leave recorded does not reach it.

I considered checking that `Assign` carries the option over, but that is a question about copying, not about which sign a label shows, so I leave it out. The painting code probably just negates the value when the flag is set and the lines are horizontal, and nothing in the program should have to change for these checks. The introductory comment also has to mention the helper and the sign, since it summarises what the cases cover.

@@ -4,7 +4,8 @@
  * and also fail the test if a line is not purely vertical or horizontal. The cases cover where
  * lines go under equal division or a fixed interval, how dashed and dotted pens are built from
  * short solid strokes and small ellipses, how many decimals a label gets and how it is rounded,
- * where labels land, and TGrid drawing both line sets before their labels.
+ * where labels land and which sign they show, and TGrid drawing both line sets before their
+ * labels. Labels collects the text of each recorded label.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         ys.push_back(l.From.y);
     }
     return ys;
+}
+// Returns the text of every recorded label in drawing order.
+std::vector<std::string> Labels(const TRecordingCanvas& c) {
+    std::vector<std::string> texts;
+    for (const TCanvasCall& t : c.Of(TCanvasOp::Text)) texts.push_back(t.Text);
+    return texts;
 }
 } // namespace
 
@@ -184,6 +191,36 @@
     EXPECT_EQ(texts[2].Text, "120"); // never negated
 }
 
+TEST(TGridLines, NegativeMarksSetsTheSignOfHorizontalLabels) {
+    // Four inner lines make five labels; from -3 to 7 they are 2 apart, on both sides of zero.
+    const std::vector<std::string> plain{"-3.0", "-1.0", "1.0", "3.0", "5.0"};
+    const std::vector<std::string> negated{"3.0", "1.0", "-1.0", "-3.0", "-5.0"};
+    TRecordingCanvas c(500, 300);
+    TGridLines g;
+    g.LinesCount = 4;
+    g.PaintHorizontalGradMarks(&c, 0, 300, 5, -3, 7, 0, true);
+    EXPECT_EQ(Labels(c), negated); // the default
+
+    c.Clear();
+    g.NegativeMarks = false;
+    g.PaintHorizontalGradMarks(&c, 0, 300, 5, -3, 7, 0, true);
+    EXPECT_EQ(Labels(c), plain);
+    auto texts = c.Of(TCanvasOp::Text);
+    ASSERT_EQ(texts.size(), 5u);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(texts[size_t(k)].To, (TPoint{5, 60 * k}));
+    // The clip box fits the text as drawn: four characters with the minus sign, three without.
+    EXPECT_EQ(texts[0].Rect, Rect(5, 0, 5 + 4 * 6, 13));
+    EXPECT_EQ(texts[2].Rect, Rect(5, 120, 5 + 3 * 6, 120 + 13));
+
+    // Labels of vertical lines show the plain value under either setting.
+    for (bool negative : {false, true}) {
+        c.Clear();
+        g.NegativeMarks = negative;
+        g.PaintVerticalGradMarks(&c, 0, 500, 280, -3, 7, 0, true);
+        EXPECT_EQ(Labels(c), plain) << negative;
+    }
+}
+
 TEST(TGrid, PaintsLinesThenLabels) {
     TRecordingCanvas c(500, 300);
     TGrid grid;
@@ -203,6 +240,18 @@
     EXPECT_EQ(texts[10].Text, "5.0");
     EXPECT_EQ(texts[11].Text, "2.0");
 
+    // Without NegativeMarks the row labels show the y values themselves.
+    TGrid plain;
+    plain.HorLines.NegativeMarks = false;
+    c.Clear();
+    plain.Paint(&c, Rect(0, 0, 500, 300), 0.0, 10.0, -5.0, 25.0, 0, 0);
+    texts = c.Of(TCanvasOp::Text);
+    ASSERT_EQ(texts.size(), 20u);
+    EXPECT_EQ(texts[1].Text, "1.0"); // a column label, as before
+    EXPECT_EQ(texts[10].Text, "-5.0");
+    EXPECT_EQ(texts[11].Text, "-2.0");
+    EXPECT_EQ(texts[12].Text, "1.0");
+
     TGrid hidden;
     hidden.HorLines.Visible = hidden.VertLines.Visible = false;
     c.Clear();
